When the game fails, the one line it leaves on standard error holds only the text of the exception. A subscript error in a long run does not say which pass it happened in, or whether a screen, an input handler or the pass-end hook was at work. A start-up failure does not name the step. Please have the report also say where the program was: start-up or the pass number, plus the activity if one is known. Keep the original text in front. A failure with no text must still be reported and end with status 1.

The error trap, `Trapped`, catches any `std::exception` and calls `ShutDown(failure.what())`. Whatever the exception says about itself is therefore the whole report. At that point the trap knows nothing about the work that was interrupted: `StartUp` and `RunLoopPass` both hand it a function to run and no other information.

That is a real gap for this program, because many of its failures carry generic text. A table index outside its bounds is a run-time error with the same kind of message whether it comes from the play screen, a key handler or the placing of enemies. Runs are also identified by pass number elsewhere: the pass-end hook receives it and `PassesRun` returns it. A report that names the pass can therefore be matched against a trace or a replay, and today's report cannot.

Two facts are needed when the trap catches something. The first is the stage, meaning start-up or a particular pass. The caller of `Trapped` knows which of the two applies, so I pass the stage in as a second callable, and the trap calls it only after a failure. The normal pass then builds no string, and the pass number is read when it matters. The second fact is the activity inside that stage, which only the code further down knows.

For the activity I keep one `const char*` in the anonymous namespace, next to `passes` and `passEnded`, and set it through a small template, `During`. It stores the new activity, runs the step and puts the previous activity back. The obvious alternative is a guard object that restores the value in its destructor, but that is wrong here. The destructor would run while the exception unwinds, so the value would be gone before the catch clause in `Trapped` could read it. `During` deliberately restores only on a normal return, so a throw leaves the innermost unfinished activity in place.

Another alternative is to catch and rethrow at each step with a longer message. That would replace the exception's type on its way up, and it would add several catch clauses to a program whose comment promises a single error trap. A plain pointer to a string literal costs two assignments per step and leaves the exceptions alone.

Leaving the value behind after a throw has a consequence: it can go stale. `RestartGame` leaves a pass by throwing, usually from inside an input handler, and that is not a failure. After such a pass the activity would still say that events are being handled. `Trapped` therefore clears it before running its steps, so each pass and each start-up begins with no activity. If something fails before any activity is set, the report gives the stage alone.

The pass-end hook needs care, because it is also called when the program ends during a pass. Suppose the play screen throws: the hook runs before the exception reaches the trap. If `EndPass` simply overwrote the activity, the report would blame the hook for the screen's failure. With `During`, a hook that returns normally puts the play screen back, and a hook that throws leaves its own activity, which is then the correct one to report.

Events are processed at several points, some of them inside the screens themselves. Marking only the `DoEvents` call at the end of `RunFrame` would miss the others. Since `BringUpGame` installs the pump, I install `PumpEvents` instead, which wraps `ProcessPendingEvents` in `During`. Every processing point that goes through the installed pump is then covered at once, and the screen's activity comes back when the handlers return. The price is that an input failure during the game-over frame reads as event handling and not as that screen, but the handler is the more useful place to look.

In `BringUpGame` the four steps that touch devices or files are marked separately, in their present order. `BeginNewGame` marks its own work, because it serves both start-up and restart, so a failure while placing enemies is named in either case. The benchmarks and the headless test helper call `BringUpGame` directly, without the trap. For them an exception still comes out unchanged, and the only extra effect is the assignment of a pointer.

Here is how two failures read. Suppose `LoadGraphics` throws with the text `cannot read title.bmp`. Now `ShutDown` receives exactly that text; with the new lines it receives `cannot read title.bmp (during start-up, loading the graphics)`. Suppose `PlayFrame` throws `index 31 out of range` while `passes` is 412. Now the report has no trace of 412; afterwards it is `index 31 out of range (in pass 412, showing the play screen)`. The number is the one the hook gets, so the first pass is pass 0.

I put the place after the original text, in parentheses, so that the report still begins with what it says today. Anything that looks for the message inside the line keeps working, while a check that compares the full line would have to be adjusted; whether one exists still has to be checked. No line break is added, so a one-line message stays on one line.

An exception whose `what()` is empty deserves its own answer. `ShutDown` treats an argument as the description of a failure and its empty default as the player's choice to end, with status 0, so an empty text probably passes for a normal exit at present. `FailureReport` substitutes `unknown failure` and always adds the stage, so the argument can no longer be empty and the run ends with status 1. Building the longer string may allocate when memory is already short. `ShutDown` takes a `std::string` anyway, so I accept that and do not add a second fallback.

Tests should pin down the cases where the bookkeeping could go wrong. A hook that throws on a chosen pass should yield that pass number and the pass-end activity. A handler that fails should be reported as event handling, and a screen that fails while a well-behaved hook is installed should still be reported as the screen. A restart followed by a failure in the next pass should show nothing left over from the restart. A missing picture at start-up should name the graphics step, and an exception with empty text should end with status 1.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "game/enemies.h"
 #include "game/event_pump.h"
@@ -26,8 +27,31 @@
 long passLimit = 0;
 std::function<void(long)> passEnded;
 
+// What the program is doing, for the report of a failure; null when nothing
+// in particular.
+const char* activity = nullptr;
+
+// Runs `step` as the activity `doing`, then goes back to the activity before
+// it. A step that throws leaves its own behind on purpose: the error trap
+// reads it after the unwinding.
+template <typename Step>
+void During(const char* doing, Step step) {
+  const char* const before = activity;
+  activity = doing;
+  step();
+  activity = before;
+}
+
+// The event pump that start-up installs: the shell's own, as an activity
+// wherever in a pass the events are processed.
+void PumpEvents() {
+  During("handling events", ProcessPendingEvents);
+}
+
+// When a failure ends the pass, a hook that returns leaves the activity that
+// failed in place for the report.
 void EndPass() {
-  if (passEnded) passEnded(passes);
+  if (passEnded) During("ending the pass", [] { passEnded(passes); });
 }
 
 // One pass: a frame and the events after it. A restart cuts it short and the
@@ -49,8 +73,10 @@
 // The game variables back to their start, all eleven enemies placed anew,
 // and the splash screen next: the same at start-up and at every restart.
 void BeginNewGame() {
-  ResetGame();
-  for (int i = 0; i <= kLastEnemy; ++i) SpawnEnemy(i);
+  During("preparing a new game", [] {
+    ResetGame();
+    for (int i = 0; i <= kLastEnemy; ++i) SpawnEnemy(i);
+  });
   Game.Running = true;
   Game.GameState = GameState::Splash;
 }
@@ -64,14 +90,34 @@
   if (const auto status = TakeStopRequest()) ShutDownWithStatus(*status);
 }
 
+// The two stages of the program, as a failure report names them.
+std::string StartUpStage() {
+  return "during start-up";
+}
+
+std::string PassStage() {
+  return "in pass " + std::to_string(passes);
+}
+
+// What failed, then in parentheses the stage and the activity it failed in.
+// Never empty, since ShutDown takes an empty text for the player's own exit.
+std::string FailureReport(const std::string& what, const std::string& stage) {
+  std::string report = what.empty() ? "unknown failure" : what;
+  report += " (" + stage;
+  if (activity) report += std::string(", ") + activity;
+  return report + ")";
+}
+
 // The program's only error trap: a failure in `steps` ends the program
-// through ShutDown.
-template <typename Steps>
-void Trapped(Steps steps) {
+// through ShutDown, with a report of what failed and where. `stage` names the
+// stage and is called only after a failure.
+template <typename Steps, typename Stage>
+void Trapped(Steps steps, Stage stage) {
+  activity = nullptr;  // a restart may have left one behind
   try {
     steps();
   } catch (const std::exception& failure) {
-    ShutDown(failure.what());
+    ShutDown(FailureReport(failure.what(), stage()));
   }
 }
 
@@ -84,11 +130,11 @@
 
 void StartUp() {
   passes = 0;
-  Trapped(BringUpGame);
+  Trapped(BringUpGame, StartUpStage);
 }
 
 void RunLoopPass() {
-  Trapped(LoopPass);
+  Trapped(LoopPass, PassStage);
 }
 
 void RunFrame() {
@@ -96,28 +142,28 @@
   Game.ScrollStep = -2;
   switch (Game.GameState) {
     case GameState::Splash:
-      SplashFrame();
+      During("showing the splash screen", SplashFrame);
       break;
     case GameState::Play:
-      PlayFrame();
+      During("showing the play screen", PlayFrame);
       break;
     case GameState::GameOver:
-      GameOverFrame();
+      During("showing the game-over screen", GameOverFrame);
       break;
     case GameState::Title:
-      TitleFrame();
+      During("showing the title screen", TitleFrame);
       break;
   }
   DoEvents();
 }
 
 void BringUpGame() {
-  InstallEventPump(ProcessPendingEvents);
+  InstallEventPump(PumpEvents);
   ShowCursor(false);
-  InitSound();
-  InitDisplay();
-  LoadSounds();
-  LoadGraphics();
+  During("opening the sound device", InitSound);
+  During("setting up the display", InitDisplay);
+  During("loading the sounds", LoadSounds);
+  During("loading the graphics", LoadGraphics);
   BeginNewGame();
 }
 
